When the screens' skin tables name files that the generator has no drawing for, the generator stops at the first one and gives only its file name. Someone adding a screen has to rebuild once per missing picture and search the tables for its place. The failure should name every undrawn skin at once, with the screens and controls that load it.

The check in `writeSkins` walks the four skin tables and throws at the first assignment whose file is not a key of `skins`. The exception text is "no drawing for the skin " followed by that file name. Two useful things are lost here. The remaining assignments are never examined, and `assignment.control` and `assignment.index` are ignored although they are at hand. A person who adds several pictures to a table therefore learns about them one build at a time, and is not told which screen wants them.

I want the check to finish its walk before it fails, so collecting has to be separated from throwing. A small helper beside the drawings can go through the tables and return the report as text, and `writeSkins` throws only if that text is not empty. Throwing a longer message from inside the loop would add the control but would still stop at the first file. Control names may well repeat between screens, so a control alone could be ambiguous. I therefore pair each table with a plain screen name and put that name in front of the control.

Several controls can load the same file, and listing the file once per control would make one missing drawing look like several. Grouping by file in a `std::map` avoids that and gives the report a stable alphabetical order. Within one file, the controls follow the order of the tables. `SkinAssignment` uses -1 as the index of a single control, so I print the index in parentheses only when it is zero or more. That way index 0 of a control array is still shown.

Suppose the options table gains a control `Panel` with index -1 that loads `Panel.bmp`, and a control `Lamp` with index 2 that loads `Lamp.bmp`, and neither file has a drawing. With `Panel` first in the table, today's message is "no drawing for the skin Panel.bmp", and `Lamp.bmp` only surfaces after the first is fixed. With the new check the message is "no drawing for the skin Lamp.bmp (options Lamp(2)), Panel.bmp (options Panel)". When every file has its drawing, the report is empty, nothing is thrown and the pictures are written as before.

The exception stays a `std::runtime_error` with the same opening words, and it is still thrown before the first `out.picture` call, so a failed check writes no skins. The map type is now needed in two places, so I give it an alias, and `std::span` and `std::pair` call for their headers. A test should pin down that the present tables pass without an exception. The cases worth checking for the report are two missing files, one file shared by controls of two screens, and an index of 0 next to one of -1. Those need tables with gaps, so they probably have to be tried by temporarily leaving entries out of `skins`.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -302,11 +304,41 @@
   return image;
 }
 
+using Drawings = std::map<std::string_view, std::function<QImage()>>;
+
+// The skin files that a screen loads but that have no drawing, each with the places that load
+// it: "A.bmp (main menu Image, options Lamp(2)), B.bmp (packager Frame)". Empty if none.
+std::string missingDrawings(const Drawings& skins) {
+  namespace effects = veltro::effects;
+  const std::pair<std::string_view, std::span<const effects::SkinAssignment>> screens[] = {
+      {"main menu", effects::mainMenuSkin()},
+      {"options", effects::optionsSkin()},
+      {"packager", effects::packagerSkin()},
+      {"installed Veltros", effects::installedVeltrosSkin()},
+  };
+  std::map<std::string_view, std::string> missing; // file to the places that load it
+  for (const auto& [screen, table] : screens) {
+    for (const effects::SkinAssignment& assignment : table) {
+      if (skins.contains(assignment.file)) continue;
+      std::string& places = missing[assignment.file];
+      if (!places.empty()) places += ", ";
+      places += std::string(screen) + " " + std::string(assignment.control);
+      if (assignment.index >= 0) places += "(" + std::to_string(assignment.index) + ")";
+    }
+  }
+  std::string report;
+  for (const auto& [file, places] : missing) {
+    if (!report.empty()) report += ", ";
+    report += std::string(file) + " (" + places + ")";
+  }
+  return report;
+}
+
 } // namespace
 
 void writeSkins(Output& out) {
   namespace effects = veltro::effects;
-  const std::map<std::string_view, std::function<QImage()>> skins{
+  const Drawings skins{
       {effects::kButtonMenu, [] { return menuButton(false); }},
       {effects::kButtonMenuOver, [] { return menuButton(true); }},
       {effects::kButtonColumn, [] { return columnButton(false); }},
@@ -323,11 +355,8 @@
       {"TabBorder.bmp", tabBorder},
   };
   // The screens' skin tables decide which files exist; each must have its drawing here.
-  for (const auto& table : {effects::mainMenuSkin(), effects::optionsSkin(), effects::packagerSkin(),
-                            effects::installedVeltrosSkin()})
-    for (const effects::SkinAssignment& assignment : table)
-      if (!skins.contains(assignment.file))
-        throw std::runtime_error("no drawing for the skin " + std::string(assignment.file));
+  if (const std::string missing = missingDrawings(skins); !missing.empty())
+    throw std::runtime_error("no drawing for the skin " + missing);
   for (const auto& [file, draw] : skins) out.picture("\\Gfx\\" + std::string(file), draw());
   out.picture(names::kLogo, logo());
   out.picture(names::kAboutPicture, aboutPicture());
